The date box has no quick way to move to a nearby date: going from 31/08/2026 to the next day means retyping parts or opening the calendar. Up and Down should move the day, month or year at the caret by one, carrying over month and year ends. Page Up and Page Down should move it by a week, a quarter or ten years. The wheel should act like Up and Down while the box has the focus. An empty box should start at today. A step that has no date to start from, or none the box can hold, should beep and change nothing. Holding a key should undo as one change.

Today the box offers typing, pasting and the calendar as ways to change a date. In `keyPressEvent` the Down key has a meaning with Alt, where it opens the calendar through `PopupCalendar`. A plain Up, Down, Page Up or Page Down goes past that test to the `switch`, which deals with keys that write nothing. From there it probably ends in the base class, which has no notion of a date. So the keys people expect to nudge a date do nothing useful.

The commission report has two such boxes, a start and an end, and both are filled with the current date. Most uses probably shift one of them by a few days or months, which is exactly what stepping is good at. Retyping a part is slow for that, and the user has to work out month ends in their head.

The step belongs in `keyPressEvent`, just before the `switch`, because that is where the box already decides what a non-writing key means. I need to know which part the caret is in. `StartTyping` works that out for typing and leaves it in `anchor_`, together with the starting state in `before_`. Calling it and then clearing `typing_` gives stepping the same idea of "the part here" as typing has, without a second rule that could drift from the first.

I move the whole date and not just the digits of one part. A part that wraps on its own would turn 31/08/2026 into 01/08/2026 on Up, which is a month away from what was meant. With `addDays` the result is 01/09/2026. For months and years, `Stepped` moves the first of the month and then puts the day back, limited by `daysInMonth`. From 31/01/2026 with the caret in the month, Up therefore gives 28/02/2026, not a text that is no date.

That clamp has a side effect when a key is held. If each repeat started only from the date shown, 31/01/2026 would go to 28/02/2026 and then stay on the 28th through every later month. While a hold goes on, I read the day from the state the change began with, which is the top of `undo_`. The first repeat then gives 31/03/2026. Two separate presses still give 28/03/2026, because the second press begins from 28/02/2026 and is a change of its own.

Reading a date out of a saved state is something `Date()` cannot do, since it reads `displayText()`. I therefore lift its loop over the parts into a helper, `DateIn`, which takes the parts and any completed text. `Date()` keeps its checks for an empty box and for a format without parts, and then calls the helper. The loop keeps the same tests, so its callers get the same results. The helper is a template because `Part` is a private type of the class, and deducing the type lets a free function use it without any change to the class declaration.

The same helper guards what a step writes. `Stepped` returns an invalid date outside `kFirstDate` and `kLastDate`, so Up on 31/12/9999 beeps and leaves the text alone. A format with a two-digit year has a narrower range, because two digits are read in a window of a hundred years. If a step passed the end of that window, the text would read back as a date a century earlier. Comparing `DateIn` of the new text with the intended date catches this without a separate rule for the year.

There are two starting points without a valid date. An empty box takes today's date whichever step key is pressed, which is the most useful place to begin. A half-typed text, or one such as 31/02/2026, has no date to step from, and guessing one would overwrite what the user typed. The box beeps there and keeps the text as it is.

Undo needs some care. Recording every repeat of a held key would soon fill the undo list with single days. A repeat therefore goes on with the current change when the event is an auto-repeat, no typing run is open, something is on `undo_`, and the text is still the one last written. Otherwise `before_` is pushed first, so undo brings back the text, caret and selection from before the step. The check that `undo_` is not empty also matters for safety, because a change handler may call `SetDate` in the middle of a hold, and `SetDate` probably empties the list.

A key can also be held while the focus moves into this box from another one. The first event seen here is then already a repeat, and `written_` might still match from an earlier visit. Clearing `written_` in `focusInEvent` makes that repeat begin its own change. This does not harm typing, because the same function already sets `typing_` to false, so the next digit starts a new run in any case. A refused step clears `written_` too, so a later step cannot attach itself to an older change.

For the wheel I cannot override `wheelEvent` without declaring it in the class, so a small event filter owned by the box does the work. It turns each notch into an Up or Down press sent to the box, which leaves a single implementation of stepping. It adds up small deltas until they make 120, because touchpads report fractions of a notch. Notches less than half a second apart count as a held key, so one spin of the wheel is one undo. A key press, a mouse press or a new focus ends that turn.

The wheel acts only when the box has the focus and is not read-only. Otherwise, scrolling a form with the pointer passing over a date would silently change it, which is worse than having no wheel support. Events with a modifier, and purely horizontal ones, are passed on as well. The filter is created only when the format has parts, since without parts there is nothing to step.

After a step the caret goes to the first place of the stepped part, with no selection. I considered selecting the part as a visual cue. However, a selection confines typing to that part, and digits past it would then probably be read as a whole date from the day. With a plain caret, stepping the month and then typing continues naturally into the year. The next press also finds the same part again. Shift with a step key is left alone; I test it separately because `mods` probably masks Shift out.

Tests should pin the carry from 31/08/2026 to 01/09/2026, the clamp to 28/02/2026, and the return to 31/03/2026 under an auto-repeat. They should cover Page Up for each kind of part: seven days, three months and ten years. They should check that an empty box takes today, that 31/12/9999 beeps on Up, and that a half-typed date beeps and stays. One undo should take back a press and all its repeats, caret included. For the wheel, one notch with the focus should step by one, and one without it should leave the text as it was.

@@ -1,5 +1,11 @@
 // The input mask is built from the short date format, so the edit follows
 // whatever separator and order the locale uses.
+//
+// Up and Down move the part at the caret by one, Page Up and Page Down by a
+// week, a quarter or ten years, and the date carries over (31/08 and a day is
+// 01/09). The wheel does as Up and Down while the box has the focus. An empty
+// box starts at today; a key held, or one turn of the wheel, is one change
+// for Ctrl+Z.
 
 #include "ui/DateEdit.h"
 
@@ -23,6 +29,7 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -54,6 +61,69 @@
   return mask + QStringLiteral(";_");
 }
 
+// The wheel over a box that has the focus: a notch is a press of Up or Down,
+// and the notches of one turn are that key held. Without the focus the wheel
+// is left to the form, which may scroll.
+class WheelSteps : public QObject {
+ public:
+  explicit WheelSteps(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+      case QEvent::FocusIn:
+        if (!sending_) EndTurn();  // the clerk did something else in between
+        break;
+      case QEvent::Wheel:
+        if (Turn(static_cast<QWheelEvent*>(e))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  static constexpr quint64 kPause = 500;  // milliseconds that part two turns
+
+  void EndTurn() {
+    turning_ = false;
+    turned_ = 0;
+  }
+
+  // False when the wheel is not the box's to take.
+  bool Turn(QWheelEvent* e) {
+    const int delta = e->angleDelta().y();
+    if (delta == 0 || e->modifiers() != Qt::NoModifier || !box_->hasFocus() || box_->isReadOnly()) return false;
+    const quint64 now = e->timestamp();
+    if (now - last_ >= kPause) EndTurn();
+    last_ = now;
+    // A touchpad sends parts of a notch: they add up, in one direction.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    while (qAbs(turned_) >= kNotch) {
+      const bool up = turned_ > 0;
+      turned_ -= up ? kNotch : -kNotch;
+      QKeyEvent press(QEvent::KeyPress, up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier, QString(), turning_);
+      sending_ = true;
+      QGuiApplication::sendEvent(box_, &press);
+      sending_ = false;
+      turning_ = true;
+    }
+    e->accept();
+    return true;
+  }
+
+  QLineEdit* box_;
+  int turned_ = 0;        // what is turned of the next notch
+  quint64 last_ = 0;      // when the wheel last moved
+  bool turning_ = false;  // a notch of this turn was sent already
+  bool sending_ = false;  // the key press under way is the wheel's own
+};
+
 constexpr QChar kBlank = QLatin1Char('_');
 
 constexpr QChar kFirstDigit = QLatin1Char('0'), kLastDigit = QLatin1Char('9');
@@ -105,6 +175,51 @@
 const QDate kLastDate(9999, 12, 31);
 
 unsigned Bit(int part) { return 1u << part; }
+
+// The date a text holds, read by the box's parts; a blank place holds no date.
+template <class Parts>
+QDate DateIn(const Parts& parts, const QString& shown) {
+  int day = 0, month = 0, year = 0;
+  for (const auto& p : parts) {
+    const QString digits = shown.mid(p.start, p.length);
+    if (digits.size() != p.length || digits.contains(kBlank)) return {};
+    const int v = digits.toInt();
+    if (p.kind == QLatin1Char('d')) day = v;
+    else if (p.kind == QLatin1Char('M')) month = v;
+    else year = DateEdit::FourDigitYear(v, p.length);
+  }
+  return QDate(year, month, day);
+}
+
+bool IsStepKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// How many days, months or years (by the part's kind) a step key moves.
+int StepOf(int key, QChar kind) {
+  const int page = kind == QLatin1Char('d') ? 7 : kind == QLatin1Char('M') ? 3 : 10;
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+  }
+}
+
+// The date moved by days, months or years; a month or a year keeps `day`, or
+// takes the month's last day where it is shorter. Invalid past either end.
+QDate Stepped(const QDate& from, QChar kind, int by, int day) {
+  QDate to;
+  if (kind == QLatin1Char('d')) {
+    to = from.addDays(by);
+  } else {
+    const QDate first(from.year(), from.month(), 1);
+    to = kind == QLatin1Char('M') ? first.addMonths(by) : first.addYears(by);
+    to = QDate(to.year(), to.month(), qMin(day, to.daysInMonth()));
+  }
+  return to >= kFirstDate && to <= kLastDate ? to : QDate();
+}
 
 }  // namespace
 
@@ -140,6 +255,7 @@
     }
     ++pos;
   }
+  if (!parts_.empty()) new WheelSteps(this);  // the box owns it
   auto* drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
   connect(drop, &QAction::triggered, this, [this] { Application::Instance().Guard(this, [this] { OpenCalendar(); }); });
   connect(this, &QLineEdit::textChanged, this, [this] {
@@ -158,18 +274,7 @@
 QDate DateEdit::Date() const {
   if (IsEmpty()) return {};
   if (parts_.empty()) return Application::Instance().ShortDateFromText(text());
-  // Read by the parts; a blank place holds no date.
-  const QString shown = Completed(displayText(), typedShort_);
-  int day = 0, month = 0, year = 0;
-  for (const Part& p : parts_) {
-    const QString digits = shown.mid(p.start, p.length);
-    if (digits.size() != p.length || digits.contains(kBlank)) return {};
-    const int v = digits.toInt();
-    if (p.kind == QLatin1Char('d')) day = v;
-    else if (p.kind == QLatin1Char('M')) month = v;
-    else year = FourDigitYear(v, p.length);
-  }
-  return QDate(year, month, day);
+  return DateIn(parts_, Completed(displayText(), typedShort_));
 }
 
 void DateEdit::SetDate(const QDate& d) {
@@ -537,6 +642,41 @@
     Application::Instance().Guard(this, [this] { PopupCalendar(); });
     return;
   }
+  // The arrow and page keys step the part typing would begin at.
+  if (IsStepKey(e->key()) && mods == Qt::NoModifier && !(e->modifiers() & Qt::ShiftModifier)) {
+    // A key held goes on with the change its first press began.
+    const bool goesOn = e->isAutoRepeat() && !typing_ && !undo_.empty() && displayText() == written_;
+    StartTyping();
+    typing_ = false;
+    const Part& part = parts_[size_t(anchor_)];
+    QDate to;
+    if (IsEmpty()) {
+      to = QDate::currentDate();
+    } else if (const QDate from = Date(); from.isValid()) {
+      int day = from.day();
+      if (goesOn) {
+        // The day the change began at, so that a short month on the way does
+        // not lower it; a change begun in an empty box began at today.
+        const State& first = undo_.back();
+        const QDate began = DateIn(parts_, Completed(first.shown, first.typedShort));
+        day = began.isValid() ? began.day() : QDate::currentDate().day();
+      }
+      to = Stepped(from, part.kind, StepOf(e->key(), part.kind), day);
+    }
+    State after;
+    if (to.isValid()) after.shown = Application::Instance().ShortDateText(to);
+    after.cursor = part.start;
+    // No date to step from, or one the box would read as another (a two-digit
+    // year past its window): nothing changes.
+    if (!to.isValid() || DateIn(parts_, after.shown) != to) {
+      written_.clear();
+      return Messages::Beep();
+    }
+    if (!goesOn) Push(before_);
+    Show(after);
+    written_ = displayText();
+    return;
+  }
   switch (e->key()) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
@@ -570,6 +710,7 @@
 }
 
 void DateEdit::focusInEvent(QFocusEvent* e) {
+  written_.clear();  // a key held since another box begins a change of its own here
   typing_ = false;
   QLineEdit::focusInEvent(e);
 }
